The folder lock tests can hang instead of failing. If a child process that should hold or try the lock dies before it reports, the test waits forever, because the test still has the writing end of the pipe open. The record lock test polls without end for a marker file, and it needs python3 on the machine. We want a child that dies early or gets stuck to fail its test within a bounded time, a child's bad exit to count as a failure, and the record lock test to run without an interpreter. The existing lock checks must stay as strict as they are.

These tests depend on other processes: one that holds the lock while the test tries to take it, one that tries the lock under another account, and one that places a plain fcntl record lock on the lock file. When all of them behave, the tests are sound. When one of them does not, the result is a test program that never finishes, which is much harder to diagnose than a failed expectation.

The first cause is in `lock_holder`. The constructor creates two pipes and forks, and the parent keeps both ends of `held_` open. `wait_until_held` then reads one byte from `held_[0]`. A pipe reports end of file only when every writing end is closed, and the parent itself still owns `held_[1]`. So if the child exits before it writes its state byte, the read blocks for good.

That path is already in the code. When `become(account)` fails, the child calls `_exit(2)` without a word. With that input the present `wait_until_held` never returns, so the `ASSERT_TRUE` around it never gets the chance to fail. A crash inside `platform_lock_folder` would have the same effect.

`lock_attempt` has the same defect with `told_`. Its parent reads the outcome from `told_[0]` while `told_[1]` stays open on its own side. An attempt whose child crashes would leave `finish` blocked, even though the fallback outcome with error -1 was clearly meant for that case.

The third place is the record lock test. It starts python3 through `popen` and loops on `fs::exists(marker)` with a 10 ms sleep and no limit. On a machine without python3 the shell ends at once, the marker never appears, and the loop runs forever. The interpreter adds nothing that the test needs: an exclusive lock over the whole file is a few lines of fcntl in a forked child.

For the pipes, the main remedy is for the parent to close its copy of the writing end right after the fork. The child's death then arrives as end of file. That does not help with a child that is alive but stuck, so I also want a limit on each wait. A small `hear` function polls the descriptor for at most `CHILD_TIMEOUT_MS`, which is 30000, and then reads. It returns the byte count, 0 at end of file, or -1 when nothing came in time. The longest lock wait among the attempts is 5000 ms, so the limit leaves a wide margin.

Reaping needs the same care, because `waitpid` without a limit can hang too. `ended_well` reads the child's pipe until end of file, which the kernel delivers when the child exits, and kills the child if that does not happen in time. Only then does it call `waitpid`. It also looks at the exit status, which both classes discard today by passing a null pointer. This lets the tests require that a holder finished its part and exited with 0.

One detail needs attention on the release pipe. If the parent closed `release_[0]` as well, writing the go byte to a child that is already dead would raise SIGPIPE and end the whole test program. So the parent keeps that reading end, as it does now, and the write simply goes into the pipe buffer. The child, on the other hand, closes its own copy of `release_[1]`, so that it does not keep waiting for a byte when the test program itself has gone.

Descriptor lifetimes change with this. `held_[1]` is closed in the constructor, so `end` must no longer close it, since by then the number could belong to another open file. The same goes for `told_[1]` and the destructor of `lock_attempt`. An attempt that is forked while a holder is alive inherits the holder's remaining descriptors, but not the writing end of `held_`, because the parent has already closed it. End of file on the holder's pipe therefore still means that the holder has ended.

To reuse the holder for the record lock, I give `lock_holder` a constructor that accepts the way the child takes its lock as a function. The existing constructor, with folder, `let_go` and account, delegates to it, so its callers keep their form. The function can store a `platform_folder_lock` for the child to let go of. A record lock stores none and is dropped when the process ends. A separate class for the record lock would be the alternative, but it would repeat the pipe handling that has just been put right.

One small difference follows. A failing `become` now makes the function return false, so the child sends 'f' and waits to be told to end, instead of exiting with 2 in silence. For the test this is the better outcome: `wait_until_held` returns false at once and the assertion fails.

The record lock test keeps its substance: the other process opens the file with mode 0600, locks all of it exclusively, and the 100 ms attempt must fail with `EWOULDBLOCK`. Since the marker file is no longer in the folder, the test can also state that the lock file is its one entry after the failed attempt. That fits the documented rule that the holder is the one who removes the file. The former check on `pclose` becomes a check that `end` returns true.

The waiting itself deserves a test, because a mistake there would otherwise show only as a hang on a bad day. A child whose function returns false must give false from `wait_until_held` and true from `end`, since it ran to its proper finish. A child that calls `_exit(2)` before reporting must give false from both. Under the present lines that second child blocks the read forever. With the new ones `hear` returns 0, the exit status is 2, and the elapsed time must stay below `CHILD_TIMEOUT_MS`, which shows that end of file ended the wait and not the limit.

I leave out a test for a child that is truly stuck, because it would have to sit through the limit of 30 seconds, or the limit would need a parameter that nothing else uses. In the account test, the places that end a holder now require a clean end. `end` remembers its result, so the holder that is released 200 ms into the wait can be asked again after the attempt and still answers correctly. The expected results in the table of accounts remain as they are.

@@ -2,12 +2,16 @@
 // while holding it, another program's fcntl lock on the lock file, another account's lock file,
 // the mode of the file we create, and whatever is planted at the lock file's name.
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <grp.h>
 #include <memory>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -40,21 +44,59 @@
          (setgroups(0, nullptr) == 0 && setgid(SHARED_GROUP) == 0 && setuid(account) == 0);
 }
 
-// A child process that takes the lock, says so through a pipe, and holds it until told to let go
+// The longest one wait for a child process may take; far more than any lock is waited for below.
+constexpr int CHILD_TIMEOUT_MS = 30000;
+
+// Reads what a child process tells through the pipe `fd`, whose writing end the child alone has
+// open: the number of bytes, 0 when the child has ended, -1 when nothing came in time.
+ssize_t hear(int fd, void* out_data, std::size_t capacity) {
+  pollfd waited{fd, POLLIN, 0};
+  return poll(&waited, 1, CHILD_TIMEOUT_MS) == 1 ? read(fd, out_data, capacity) : -1;
+}
+
+// Waits for the end of `child`, seen as the end of its pipe `fd`, and kills a child that does not
+// end in time. True when it ended by itself with status 0.
+bool ended_well(pid_t child, int fd) {
+  char rest = 0;
+  ssize_t heard = 1;
+  while (heard > 0) {
+    heard = hear(fd, &rest, 1);
+  }
+  if (heard < 0) {
+    kill(child, SIGKILL);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A child process that takes a lock, says so through a pipe, and holds it until told to let go
 // (or ends without letting go).
 class lock_holder {
  public:
-  lock_holder(const std::wstring& folder, bool let_go, uid_t account = ROOT) {
+  // Takes the folder's lock as `account`.
+  lock_holder(const std::wstring& folder, bool let_go, uid_t account = ROOT)
+      : lock_holder(
+            [&](platform_folder_lock** out_lock) {
+              if (!become(account)) {
+                return false;
+              }
+              *out_lock = platform_lock_folder(folder.c_str(), 0);
+              return *out_lock != nullptr;
+            },
+            let_go) {}
+
+  // Takes its lock by `take`, called in the child: true when it has one. A folder lock is stored
+  // for the child to let go of; any other lock goes with the child's end.
+  lock_holder(const std::function<bool(platform_folder_lock**)>& take, bool let_go) {
     if (pipe(held_) != 0 || pipe(release_) != 0) {
       return;
     }
     child_ = fork();
     if (child_ == 0) {
-      if (!become(account)) {
-        _exit(2);
-      }
-      platform_folder_lock* lock = platform_lock_folder(folder.c_str(), 0);
-      const char state = lock != nullptr ? 'h' : 'f';
+      close(held_[0]);
+      close(release_[1]);  // so that the wait below ends with the test program
+      platform_folder_lock* lock = nullptr;
+      const char state = take(&lock) ? 'h' : 'f';
       char ignored = 0;
       if (write(held_[1], &state, 1) != 1 || read(release_[0], &ignored, 1) < 0) {
         _exit(2);
@@ -64,35 +106,56 @@
       }
       _exit(0);
     }
+    close(held_[1]);  // so that the child's end is the end of the pipe
   }
   ~lock_holder() { end(); }
 
-  // True once the child holds the lock.
+  // True once the child holds the lock; false when it got none, ended or said nothing in time.
   bool wait_until_held() {
     char state = 0;
-    return child_ > 0 && read(held_[0], &state, 1) == 1 && state == 'h';
-  }
-
-  void end() {
+    return child_ > 0 && hear(held_[0], &state, 1) == 1 && state == 'h';
+  }
+
+  // Tells the child to let go and waits for its end. True when it ended by itself, its part done;
+  // the same answer when asked again.
+  bool end() {
     if (child_ <= 0) {
-      return;
-    }
+      return ended_well_;
+    }
+    // Our copy of release_[0] is still open: a child that is gone raises no SIGPIPE here.
     const char go = 'g';
     if (write(release_[1], &go, 1) != 1) {
       kill(child_, SIGKILL);
     }
-    waitpid(child_, nullptr, 0);
+    ended_well_ = ended_well(child_, held_[0]);
     child_ = -1;
-    for (int fd : {held_[0], held_[1], release_[0], release_[1]}) {
+    for (int fd : {held_[0], release_[0], release_[1]}) {
       close(fd);
     }
+    return ended_well_;
   }
 
  private:
   pid_t child_ = -1;
+  bool ended_well_ = false;
   int held_[2] = {-1, -1};
   int release_[2] = {-1, -1};
 };
+
+// The tests below rest on their child processes: one that gets no lock, or ends without a word,
+// must fail its test, not hang it.
+TEST(FolderLockPosix, AChildProcessThatHoldsNothingIsNoticedAtOnce) {
+  lock_holder refused([](platform_folder_lock**) { return false; }, /*let_go=*/false);
+  EXPECT_FALSE(refused.wait_until_held());
+  EXPECT_TRUE(refused.end());
+
+  const auto start = std::chrono::steady_clock::now();
+  lock_holder silent([](platform_folder_lock**) -> bool { _exit(2); }, /*let_go=*/false);
+  EXPECT_FALSE(silent.wait_until_held());
+  EXPECT_FALSE(silent.end());
+  // The end of the pipe ended the waits, not their limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CHILD_TIMEOUT_MS));
+}
 
 TEST(FolderLockPosix, AnotherProcessHoldingTheLockMakesTheSecondWaitThenFail) {
   scratch_folder folder;
@@ -103,7 +166,7 @@
   EXPECT_EQ(errno, EWOULDBLOCK);
   EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{kLockName});
 
-  holder.end();
+  EXPECT_TRUE(holder.end());
   EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{});
   platform_folder_lock* lock = platform_lock_folder(folder.wide().c_str(), 0);
   ASSERT_NE(lock, nullptr) << std::strerror(errno);
@@ -115,7 +178,7 @@
   scratch_folder folder;
   lock_holder holder(folder.wide(), /*let_go=*/false);
   ASSERT_TRUE(holder.wait_until_held());
-  holder.end();
+  EXPECT_TRUE(holder.end());
   EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{kLockName});
   platform_folder_lock* lock = platform_lock_folder(folder.wide().c_str(), 0);
   ASSERT_NE(lock, nullptr) << std::strerror(errno);
@@ -128,21 +191,21 @@
 TEST(FolderLockPosix, AnotherProgramsRecordLockOnTheFileIsHonoured) {
   scratch_folder folder;
   const fs::path lock_file = folder.path() / kLockName;
-  const fs::path marker = folder.path() / "held";
-  const std::string command =
-      "python3 -c \"import fcntl, os, sys; fd = os.open(sys.argv[1], os.O_RDWR | os.O_CREAT, "
-      "0o600); fcntl.lockf(fd, fcntl.LOCK_EX); open(sys.argv[2], 'w').close(); sys.stdin.read()\" "
-      "'" +
-      lock_file.string() + "' '" + marker.string() + "'";
-  FILE* other = popen(command.c_str(), "w");
-  ASSERT_NE(other, nullptr);
-  while (!fs::exists(marker)) {
-    usleep(10000);
-  }
+  lock_holder other(
+      [&](platform_folder_lock**) {
+        const int fd = open(lock_file.c_str(), O_RDWR | O_CREAT, 0600);
+        struct flock whole_file {};
+        whole_file.l_type = F_WRLCK;
+        whole_file.l_whence = SEEK_SET;
+        return fd >= 0 && fcntl(fd, F_SETLK, &whole_file) == 0;
+      },
+      /*let_go=*/false);
+  ASSERT_TRUE(other.wait_until_held());
   errno = 0;
   EXPECT_EQ(platform_lock_folder(folder.wide().c_str(), 100), nullptr);
   EXPECT_EQ(errno, EWOULDBLOCK);
-  EXPECT_EQ(pclose(other), 0);
+  EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{kLockName});
+  EXPECT_TRUE(other.end());
   platform_folder_lock* lock = platform_lock_folder(folder.wide().c_str(), 0);
   ASSERT_NE(lock, nullptr) << std::strerror(errno);
   platform_unlock_folder(lock);
@@ -173,20 +236,18 @@
       }
       _exit(write(told_[1], &outcome, sizeof outcome) == sizeof outcome ? 0 : 2);
     }
-  }
-  ~lock_attempt() {
-    for (int fd : told_) {
-      close(fd);
-    }
-  }
-
+    close(told_[1]);  // so that the child's end is the end of the pipe
+  }
+  ~lock_attempt() { close(told_[0]); }
+
+  // What the child got; error -1 when it ended or said nothing in time.
   lock_outcome finish() {
     lock_outcome outcome{false, -1, folder_lock_fault::none};
     if (child_ > 0) {
-      if (read(told_[0], &outcome, sizeof outcome) != sizeof outcome) {
+      if (hear(told_[0], &outcome, sizeof outcome) != sizeof outcome) {
         outcome = {false, -1, folder_lock_fault::none};
       }
-      waitpid(child_, nullptr, 0);
+      EXPECT_TRUE(ended_well(child_, told_[0])) << "the attempt's process failed";
     }
     return outcome;
   }
@@ -274,14 +335,14 @@
             output.wstring(), row.scene != before_run::left_by_other, OTHER_ACCOUNT);
         ASSERT_TRUE(holder->wait_until_held());
         if (row.scene == before_run::left_by_other) {
-          holder->end();
+          EXPECT_TRUE(holder->end());
         }
         break;
     }
     lock_attempt attempt(output.wstring(), row.runner, row.wait_ms);
     if (row.scene == before_run::held_by_other_a_moment) {
       usleep(200 * 1000);
-      holder->end();
+      EXPECT_TRUE(holder->end());
     }
     const lock_outcome outcome = attempt.finish();
     EXPECT_EQ(outcome.got, row.got);
@@ -291,7 +352,7 @@
     EXPECT_EQ(outcome.fault, row.fault);
     EXPECT_EQ(fs::exists(fs::symlink_status(lock_file)), row.file_stays);
     if (holder) {
-      holder->end();
+      EXPECT_TRUE(holder->end());
     }
   }
 }
